The large-output test polls bm for a snapshot of a command that is still running, and it promises to stop at once when bm crashes. Today only a segmentation fault counts as a crash. A bm that aborts is retried until the deadline, and the test then reports just a missing snapshot. Any crash should end the test at once, and a poll that runs out should say how the last attempt went.

The polling loop gives itself 60 seconds to find a snapshot that holds the last line of `seq 1 1500000`. Its comment says that a crash ends the test at once and that any other failure is tried again. The check below that comment is `ASSERT_NE(r.status, 128 + SIGSEGV)`, so it recognises one signal only. An uncaught exception or a failed assertion in bm ends with SIGABRT, and a bad memory mapping with SIGBUS. The loop treats both as a snapshot that is not ready yet.

The second half of the problem is what the failure says. If the loop runs out, `json` is empty and the message is "no snapshot holding the last line". The status and standard error of the attempts are gone by then, because `r` lives inside the loop. Whoever reads the failure cannot tell a bm that refused the request from one that answered with an incomplete snapshot, or from a command whose row was never found.

`RunResult` already carries what I need: its status is 128 plus the signal number after a signal, and `timed_out` marks a run that was killed at its own deadline. I therefore count a run as crashed when its status is above 128 and it did not time out. Listing SIGABRT, SIGBUS and others beside SIGSEGV would repeat the present mistake with a longer list. Requiring status 0 on every attempt would be too strict, because the loop deliberately tolerates ordinary failures while the command is still producing output. Leaving timeouts out matters as well: such a run is also ended by a signal, but it is a slow answer, which the loop retries today and should go on retrying.

Take a bm that aborts on every call, so that `r.status` is 134. Under the present check 134 differs from 139, the loop sleeps 200 ms and tries again, and after 60 seconds the test fails with the bare message. With the new check the first such run fails the assertion and prints status 134 together with bm's standard error. A run with status 139 stops the test as before. If bm exits with 1 every time, the loop still polls until the deadline, but the final message then includes status 1 and the error text. If no row is ever found, bm is never started, so the message needs a starting text that says so.

Snapshots of this command can run to megabytes, so the description should quote only the last 200 characters of standard output. The end is the useful part, since the loop is looking for the last line. The condition that accepts a snapshot stays as it is, and a healthy bm takes the same path through the test. No separate test seems necessary, because the difference appears only when bm misbehaves.

@@ -58,6 +58,19 @@
     return brumlet_test::run(args, o);
   }
 
+  // Whether bm was ended by a signal of its own making, whichever it was: SIGSEGV, SIGABRT, SIGBUS.
+  // A run killed at its deadline also ends by a signal, but it is slow and not crashed.
+  static bool crashed(const RunResult& r) { return !r.timed_out && r.status > 128; }
+
+  // How a run of bm went, for the message of a failed check. A snapshot can hold megabytes, so only
+  // the end of the output is quoted.
+  static std::string describe(const RunResult& r) {
+    constexpr std::size_t kQuoted = 200;
+    const std::string end = r.out.size() > kQuoted ? r.out.substr(r.out.size() - kQuoted) : r.out;
+    return "status " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") + "\nstandard error: " + r.err +
+           "\nend of output: " + end;
+  }
+
   // Gives the newest row whose command line begins with cmd_start, or -1 if there is none or the
   // query cannot be prepared. "seq 1 1500000" thus also finds "seq 1 1500000; read -r
   // done_reading".
@@ -158,15 +171,18 @@
   term_->send("seq 1 1500000; read -r done_reading\r");
   std::int64_t id = -1;
   std::string json;
+  // Kept outside the loop, so that running out of time can still tell why.
+  std::string last_try = "bm was not run, the command has no row";
   for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
     // The row appears only once the recorder has stored the start, so the lookup is repeated until
     // it gives an id.
     if (id < 0) id = id_of("seq 1 1500000");
     if (id >= 0) {
       auto r = bm_as_application({"--json", "--running", "--id", std::to_string(id), "--mode", "smart"});
-      // A crash ends the test at once; any other failure, or a snapshot that lacks the last line
-      // so far, is tried again until the deadline.
-      ASSERT_NE(r.status, 128 + SIGSEGV) << r.err;
+      last_try = describe(r);
+      // A crash by any signal ends the test at once; any other failure, a timeout included, or a
+      // snapshot that lacks the last line so far, is tried again until the deadline.
+      ASSERT_FALSE(crashed(r)) << "bm crashed: " << last_try;
       if (r.status == 0 && r.out.find("1499999\\n1500000") != std::string::npos) {
         json = r.out;
         break;
@@ -174,7 +190,7 @@
     }
     std::this_thread::sleep_for(200ms);
   }
-  ASSERT_FALSE(json.empty()) << "no snapshot holding the last line";
+  ASSERT_FALSE(json.empty()) << "no snapshot holding the last line; last try: " << last_try;
   EXPECT_NE(json.find("\"has_output\":true"), std::string::npos);
   auto full = bm_as_application({"--json", "--running", "--id", std::to_string(id), "--mode", "full"});
   EXPECT_EQ(full.status, 0) << full.err;
